A \u escape that holds only half of a surrogate pair is handled badly when a string is read. If the next \u escape is not the missing low half, the two are merged into an unrelated character, and the second character is lost. If another escape such as \n follows, the document is refused, although the same string passes when it is skipped. A half on its own ends up as invalid UTF-8. Each unpaired half should read as U+FFFD, with whatever follows it kept, and correct pairs should read as before. A stray half should no longer make a string fail.

The trouble sits in the 'u' case of the switch in parseString. After hex4 gives a high surrogate, the code peeks for a backslash, demands a 'u', reads a second group of four digits into low, and computes the code point from both. It never asks whether low lies between 0xDC00 and 0xDFFF. The subtraction of 0xDC00 is done on a uint32_t, so a smaller value wraps around and the sum is still a plausible code point.

Take the text \ud83d\u0041, which is half a pair followed by the letter A. Today cp becomes 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841. appendUtf8 writes that as F0 91 A1 81, so the reader gets one valid but unrelated character. The A is gone, and nothing signals that anything went wrong. This is the worst of the cases, because the result looks like good data.

The second case is \ud83d\n. The backslash is there, the next byte is not 'u', and the string fails with "bad surrogate pair". The JSON grammar allows any four hexadecimal digits after \u, so this document is well formed, even if its text is poor. skipString accepts it, since it only checks the digits and the escape letter. Whether the document loads therefore depends on whether the string is wanted, although the comment above skipString says it checks as parseString does.

The third case is a half with ordinary text after it, or a low half that comes first. Both go straight to appendUtf8, which encodes 0xD83D as ED A0 BD. That sequence is not valid UTF-8. The callers pass the result to QString::fromStdString, which probably turns it into several replacement characters instead of one, but the std::string is already wrong before that point.

I can settle these cases by refusing or by replacing. Refusing is the smaller step, because a range check on low could reuse the existing failure. It would however make one cut-off emoji in a label enough to reject a whole dataset file, and skipString would have to follow pairs only to fail in the same places. Replacing keeps the rest of the text and matches what decoders commonly do with unpaired halves, so I choose U+FFFD.

The replacement belongs in appendUtf8. If that function maps any surrogate to U+FFFD before it chooses the length, it cannot produce an invalid sequence, and parseString can hand it an unpaired half without a special case. The value 0xFFFD takes the three-byte branch and gives EF BF BD. Two small predicates, isHighSurrogate and isLowSurrogate, name the ranges, which both functions need.

Pairing needs a little state. Once a second \u escape has been read and turns out not to be a low half, it must still be decoded in its own right, and it may itself be a high half that begins a real pair. Reading ahead inside the 'u' case would need a nested loop for that. Instead I keep the pending half in a variable named high, declared beside out, and let the main loop read the next escape in the ordinary way.

A half is held only when peek() shows a backslash directly after it. The next turn of the loop is then certain to reach an escape or fail, so plain text or the closing quote can never arrive while high is set. When the next byte is anything else, including the end of the input, the half is written at once as U+FFFD. This avoids a separate flush before the return at the closing quote.

An inner loop would have another cost. A string made of thousands of high halves in a row would stay inside it and grow out without passing the length check that follows the escape handling. With high carried across turns, each escape reaches that check. A held half adds no bytes until it is settled, after which it counts as three bytes when unpaired, or as part of the four bytes of a pair.

With the new lines, \ud83d\u0041 holds 0xD83D, reads 0x41, sees that this is no low surrogate, writes EF BF BD and then 41. The result is U+FFFD followed by A. The text \ud83d\ude00 still computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and is written as one character. For \ud83d\ud83d\ude00 the first half becomes U+FFFD and the other two form U+1F600, whereas today the first two are merged into 0x1F03D and the low half is left over.

One-letter escapes have to go through the same path, because \n after a held half must first settle that half. I therefore move their table out of the switch into simpleEscape, which returns the character or -1. Both kinds of escape then yield a cp, and the pairing code follows once for both. All of these characters are below 0x80, so appendUtf8 writes each of them as the single byte that the switch appends today.

skipString can use the same function in place of its strchr call, so the accepted letters are listed once. The explicit test for 0 there exists because strchr also matches the terminator; simpleEscape returns -1 for 0 and for the end of the input, so both still fail with "bad escape". The function needs no pairing logic, since an unpaired half is no error any more, and I say so in its comment. With strchr gone, the <cstring> include has no purpose there, while <cstdint> is the proper header for uint32_t.

One visible consequence concerns messages. "bad surrogate pair" disappears, because no input leads to it now. A genuinely wrong escape after a high half, such as \ud83d\x, still fails, but with "bad escape". Malformed digits keep "bad \u escape". I should check whether anything compares the old text, although that seems unlikely for a message meant for people.

Tests should pin down the exact text for a half followed by a letter, by \n, by \u0041, by another high half with its low half, and by the closing quote, as well as a low half on its own. A correct pair should be tried with the chunk boundary between its two escapes, since peek() may have to refill there. The string with \ud83d\n should be run once as a wanted value and once as a skipped one, and succeed in both. Finally, a byte limit of 4 should admit \ud83d\u0041, and a limit of 3 should refuse it.

@@ -4,17 +4,52 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace ImportExport {
 
 namespace {
 
+// Written in place of half a surrogate pair, which is no character without its other half.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A \u escape holds one UTF-16 unit. Characters from U+10000 on take two of them, a high surrogate
+// and then a low one.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the byte after a backslash stands for, or -1 when it names none. 'u' gives -1
+// too, since its digits have to be read first, and so does the end of the input.
+int simpleEscape(int e)
+{
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+    }
+}
+
 // Writes one code point as one to four bytes, the lead byte telling the length: U+00E9 becomes C3
-// A9, U+20AC becomes E2 82 AC and U+1F600 becomes F0 9F 98 80.
+// A9, U+20AC becomes E2 82 AC and U+1F600 becomes F0 9F 98 80. A surrogate has no valid form in
+// UTF-8 and becomes U+FFFD, EF BF BD.
 void appendUtf8(std::string& out, uint32_t cp)
 {
+    if (isHighSurrogate(cp) || isLowSurrogate(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -51,6 +86,9 @@
     };
     expect('"');
     std::string out;
+    // A high surrogate whose low half may be in the escape that comes next, or 0. It is not in out
+    // yet.
+    uint32_t high = 0;
     for (;;) {
         // A run ends at the buffer's end at the latest, so a very long string is checked again at
         // least once per chunk.
@@ -78,16 +116,8 @@
             continue;
         }
         const int e = get();
-        switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
+        uint32_t cp = 0;
+        if (e == 'u') {
             auto hex4 = [this]() {
                 uint32_t v = 0;
                 for (int i = 0; i < 4; ++i) {
@@ -107,26 +137,33 @@
                 }
                 return v;
             };
-            uint32_t cp = hex4();
-            if (cp >= 0xD800 && cp <= 0xDBFF && peek() == '\\') {
-                get();
-                if (get() != 'u')
-                    fail(QStringLiteral("bad surrogate pair"));
-                const uint32_t low = hex4();
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
+            cp = hex4();
+        } else {
+            const int ch = simpleEscape(e);
+            if (ch == -1)
+                fail(QStringLiteral("bad escape"));
+            cp = static_cast<uint32_t>(ch);
+        }
+        // Only a low half right after its high one makes a pair: D83D and DE00 give U+1F600. Any
+        // other escape leaves the high half alone and is decoded in its own right.
+        if (high != 0 && isLowSurrogate(cp))
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        else if (high != 0)
+            appendUtf8(out, high);
+        high = 0;
+        // A high half is held back only if another escape follows at once, so the next turn of the
+        // loop settles it and no plain text can come between.
+        if (isHighSurrogate(cp) && peek() == '\\')
+            high = cp;
+        else
             appendUtf8(out, cp);
-            break;
-        }
-        default:
-            fail(QStringLiteral("bad escape"));
-        }
         if (limit >= 0 && qint64(out.size()) > limit)
             tooLong();
     }
 }
 
-// Checks the string as parseString does, but keeps none of it.
+// Checks the string as parseString does, but keeps none of it. Half a surrogate pair is no error
+// in either, so the halves need no matching here.
 void JsonStreamReader::skipString()
 {
     // No length limit applies here, since nothing is stored however long the string is.
@@ -156,7 +193,7 @@
             for (int i = 0; i < 4; ++i)
                 if (!std::isxdigit(get()))
                     fail(QStringLiteral("bad \\u escape"));
-        } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
+        } else if (simpleEscape(e) == -1) {
             fail(QStringLiteral("bad escape"));
         }
     }
